The form reading tests take a part's content in one call or leave it untouched. The reader also offers content piece by piece, for handlers that stream an upload, and no test here goes through that path. Please cover it. An uploaded file read in pieces should give the same bytes as one read in a single call. A body over the limit should still end in the length error when the file is read in pieces. Moving on from a part after its first piece should lead cleanly to the next part. Otherwise a streaming handler could get damaged or truncated uploads unnoticed.

`read_form` plays the handler in these tests, and it knows two ways to treat a part. It skips `skipped` without reading it, and it reads any other part in a single call: `read_bytes` for `file`, `read_text` for the rest. `Multipart` declares a third way, `read_chunk`, which gives the next piece of the current part's content and nothing at its end. A handler that writes a large upload to disk as it arrives would use that one, and these tests never call it directly.

`read_bytes` is probably built on `read_chunk`, so some of its behaviour may be exercised indirectly. That is an inference about the implementation, though, and the header promises `read_chunk` as a call in its own right. Its result also has two layers that a caller has to tell apart: an error outside, and an empty optional inside for the end of the part. If a failure came out as an empty optional, a streaming handler would take a truncated file for a complete one, so this is worth checking from the caller's side.

I prefer to give `read_form` a choice of how it reads `file` over writing a second form loop. The loop already records fields and errors as strings, and the expectations are written against those strings. With a `Reading` parameter, the same body and the same expected vector serve both ways, which states the requirement directly: the way of reading must not change what the handler sees. The parameter defaults to `Reading::Whole`, so calls that pass a request and a limit keep their meaning.

The joining goes into a small coroutine, `read_pieces`, which has the same result type as `read_bytes`. It appends each piece to a string, returns the string when the inner optional is empty, and returns the error when the outer layer holds one. Pieces gathered before an error are dropped, so a failed `file` leads to the same `file error: ` line in both ways of reading. It takes the `Multipart` by reference, which is safe because `read_form` awaits it at once while the form is alive. The awaits stay in separate branches, as the existing comment about g++ 12 asks.

There is also a state between unread and fully read. The header says that `next_part` skips what is left of the current part, and `skipped` tests that only for a part nobody has touched. A part abandoned after one piece leaves the reader in the middle of its content, which is a different starting point for the skip. I let `read_form` treat the name `peeked` this way: it reads one piece, notes a line if there is an error or no piece, and moves on. Under the present lines a part named `peeked` would go to `read_text` and show up as `peeked=` followed by its content.

For the mixed form I place a `peeked` part with 5000 bytes of `p` between `skipped` and `latin`. The body arrives in chunks of seven bytes, so one piece should be only a small fraction of that content, and `next_part` has to discard the remainder over many reads. The expected vector gains no entry for the part. If the remainder leaked into the next part, or if the first piece were missing, the comparison would fail.

The file in that form is too short to say much about joining pieces. Its content is `FF FE`, two bytes, which may well come out as a single piece. I extend it to `FF FE` followed by `\r\n--XyQ`, which makes nine bytes. They cannot fit into one chunk of seven, and the tail resembles the delimiter `\r\n--XyZ` up to its last letter, so the parser has to hold bytes back and then release them. The result changes from `file=\xFF\xFE` to `file=\xFF\xFE\r\n--XyQ`, and both ways of reading must produce it.

Reading consumes the request body, so each way needs a request of its own. The loop therefore passes `chunks` by copy to `form_request` where the present code moves it. A `SCOPED_TRACE` names the way of reading in a failure message, because the expected values are identical and would not tell the two apart.

The limit deserves its own check with pieces. With a limit of 1000, the file one byte too long has 864 bytes, and the tail takes the remaining 11 bytes to a total of 1001. Everything up to the end of the file content is 990 bytes, which is still within the limit. Pieces of the file can therefore be handed out before the failure appears, and the reader must then report an error and not the end of the part. The expected lines are the same as for the single call: `model=m`, `file error: length limit exceeded` and `error: length limit exceeded`.

I do not pin where the pieces are cut or how many there are. The header promises only the next piece, and the cuts depend on how the body arrives and on what the parser holds back. What the tests should fix is the joined content, the error, and the position of the reader afterwards.

@@ -264,9 +264,27 @@
     return request;
 }
 
-// The fields a handler would read: text fields decoded, `file` as bytes,
-// other parts skipped unread; stops at the first error.
-asio::awaitable<std::vector<std::string>> read_form(Request& request, std::size_t limit) {
+// How `read_form` takes the content of `file`: in one call, or piece by piece as a handler that
+// streams an upload would.
+enum class Reading { Whole, Pieces };
+
+// The current part's content joined from its pieces, or the error. Pieces that came before an
+// error are dropped, so a failed part looks the same in both ways of reading.
+asio::awaitable<std::expected<std::string, MultipartError>> read_pieces(Multipart& form) {
+    std::string content;
+    for (;;) {
+        auto piece = co_await form.read_chunk();
+        // The outer layer holds an error, and the inner one is empty at the end of the part.
+        if (!piece) co_return std::unexpected(piece.error());
+        if (!*piece) co_return content;
+        content += **piece;
+    }
+}
+
+// The fields a handler would read: text fields decoded, `file` as bytes in the given way,
+// `skipped` left unread and `peeked` left after one piece; stops at the first error.
+asio::awaitable<std::vector<std::string>> read_form(Request& request, std::size_t limit,
+                                                    Reading reading = Reading::Whole) {
     std::vector<std::string> seen;
     auto form = Multipart::from_request(request, limit);
     // A refused reader looks like a form without parts here, so callers should pass requests that
@@ -285,9 +303,17 @@
         // Moves on without reading, so the following `next_part` call has to get past the unread
         // content itself.
         if (name == "skipped") continue;
+        // Left after its first piece, so `next_part` starts in the middle of the content.
+        if (name == "peeked") {
+            const auto piece = co_await form->read_chunk();
+            if (!piece || !*piece) seen.push_back("peeked gave no piece");
+            continue;
+        }
         // Two awaits in one conditional expression trip g++ 12: keep them apart.
         std::expected<std::string, MultipartError> value;
-        if (name == "file") {
+        if (name == "file" && reading == Reading::Pieces) {
+            value = co_await read_pieces(*form);
+        } else if (name == "file") {
             value = co_await form->read_bytes();
         } else {
             value = co_await form->read_text();
@@ -310,21 +336,27 @@
     const std::string body =
         "--XyZ\r\nContent-Disposition: form-data; name=\"skipped\"\r\n\r\n" +
         std::string(5000, 's') +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"peeked\"\r\n\r\n" +
+        std::string(5000, 'p') +
         "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"latin\"\r\n"
         "Content-Type: text/plain; charset=ISO-8859-1\r\n\r\ncaf\xE9\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"utf8\"\r\n\r\ncaf\xC3\xA9 \xFF\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"unknown\"\r\n"
         "Content-Type: text/plain; charset=klingon\r\n\r\n\xC3\xA9\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n\r\n"
-        "\xFF\xFE\r\n--XyZ--\r\n";
+        "\xFF\xFE\r\n--XyQ\r\n--XyZ--\r\n";
     std::vector<std::string> chunks;
-    // Chunks of seven bytes spread the 5000 skipped bytes, the headers and the delimiters over
-    // many reads.
+    // Chunks of seven bytes spread the two long parts, the headers and the delimiters over many
+    // reads. The nine bytes of `file` do not fit into one chunk either.
     for (std::size_t at = 0; at < body.size(); at += 7) chunks.push_back(body.substr(at, 7));
-    Request request = form_request(std::move(chunks));
-    EXPECT_EQ(run(read_form(request, kBodyLimit)),
-              (std::vector<std::string>{"latin=caf\xC3\xA9", "utf8=caf\xC3\xA9 \xEF\xBF\xBD",
-                                        "unknown=\xC3\xA9", "file=\xFF\xFE"}));
+    for (const Reading reading : {Reading::Whole, Reading::Pieces}) {
+        SCOPED_TRACE(reading == Reading::Whole ? "whole" : "pieces");
+        // Reading uses up the body, so each way gets a request of its own.
+        Request request = form_request(chunks);
+        EXPECT_EQ(run(read_form(request, kBodyLimit, reading)),
+                  (std::vector<std::string>{"latin=caf\xC3\xA9", "utf8=caf\xC3\xA9 \xEF\xBF\xBD",
+                                            "unknown=\xC3\xA9", "file=\xFF\xFE\r\n--XyQ"}));
+    }
 }
 
 TEST(MultipartTest, TheBodyLimitEndsTheForm) {
@@ -346,6 +378,13 @@
     // reading the file fails, and so does asking for the next part.
     Request over = form_request({first, file_head, std::string(fits + 1, 'a'), tail});
     EXPECT_EQ(run(read_form(over, limit)),
+              (std::vector<std::string>{"model=m", "file error: length limit exceeded",
+                                        "error: length limit exceeded"}));
+
+    // The tail crosses the limit, so pieces of the file can come out before the error. It must
+    // still be reported, and not pass for the end of the part.
+    Request in_pieces = form_request({first, file_head, std::string(fits + 1, 'a'), tail});
+    EXPECT_EQ(run(read_form(in_pieces, limit, Reading::Pieces)),
               (std::vector<std::string>{"model=m", "file error: length limit exceeded",
                                         "error: length limit exceeded"}));
 }
